When memory is too short to set up a compressor, NewDeflateStream answers null, even while a compressor from an earlier stream sits idle in this same file. Files of at most 1,024 bytes and larger ones keep separate idle compressors, and a request never looks at the other one's. An idle compressor should be put to use before the call gives up. Null should remain the answer when that does not help either. The compressed bytes, the refusal of input beyond a small stream's stated size, and the choice of compressor while memory suffices must stay as they are.

The factory keeps up to two compressors alive between streams. `g_spare` holds one with `kMemLevel`, and `g_smallSpare` holds one with `kSmallMemLevel` for inputs whose known size is small. `NewDeflateStream` computes `memLevel` from the request and takes the spare from the matching slot only. If that slot is empty, it allocates a new `State` and calls `deflateInit2`, and a failure of either one returns null at once.

The weakness is that the other slot is never consulted on that path. A spare is a large object: its `State` contains a buffer of `kCompressionBufferSize` bytes, which is 64 KiB, and the comment on the spare speaks of some 270 KiB for zlib's allocations. So the process can report that it has no memory for a compressor while it is holding one that nobody uses.

The clearest case is a small input. Suppose a stream without a stated size at `kBestCompression` has just been destroyed, so `g_spare` holds an idle compressor with `zlibLevel` 9 and `memLevel` 8, and `g_smallSpare` is empty. A caller now asks for `kBestCompression` with an `inputSize` of 700, and allocations fail. Today `small` is true and `memLevel` is 5, the exchange on the small slot yields null, the allocation or `deflateInit2` fails, and the caller gets null.

That idle compressor can do this job without any change. The comment beside the constants states that for an input of at most `kSmallDeflateInput` bytes memLevel 5 finds the same matches as memLevel 8, so the full compressor produces the bytes that the small one would have produced. It only needs a `deflateReset`, which allocates nothing. With the new behaviour the same request for 700 bytes therefore gets a working stream.

The opposite case is weaker but still worth handling. Take an `inputSize` of 200000 while only a small spare is idle. A memLevel 5 compressor must not serve that input, because the argument about equal matches holds only up to 1,024 bytes. Its memory is still useful, though. By zlib's documented formula a 15-bit window needs about 144 KiB at memLevel 5 and about 256 KiB at memLevel 8, so giving back the first makes the second more likely to fit, without guaranteeing it.

Both cases reduce to one operation on a `State`: make it ready for a destination, a zlib level and a memLevel. I call it `Prepare`, and it takes the place of `Restart`. If the compressor is started, has the same `zlibLevel` and has at least the requested `memLevel`, a reset is enough. Otherwise `Start` first ends the old set-up and then calls `deflateInit2` with the new parameters on the same object. That reuses the 64 KiB buffer, so only zlib's own memory has to be found.

The comparison has to be `memLevel >= newMemLevel` and not equality, because that is what lets 8 serve a request for 5 while 5 is turned away for a request of 8. For a spare from its own slot the two values are always equal, so the normal path is decided by the zlib level alone, as it is today. The looser test is safe only because the lower value is requested solely for small inputs at level 9, which is exactly what `small` checks.

A simpler idea is to free the other spare on failure and repeat the allocation. I prefer calling it in, because for the small request freeing it would destroy a compressor that already fits and then depend on an allocation that has just failed. Another idea is to let small inputs use the full spare whenever it is idle, even with plenty of memory. That would defeat the purpose of the small one, whose reset clears 8 KiB of hash heads where the full one clears 64 KiB. So the other slot is touched only after the normal route has failed.

The order inside the new helper, `ClaimCompressor`, matters. The first attempt may have obtained a `State` and then failed in `deflateInit2`. That object has to be released before the other spare is prepared, since otherwise its 64 KiB would still be occupied during the second `deflateInit2`. The helper therefore resets `state` first, then takes the other slot, and returns null if that slot is empty or `Prepare` fails again. There are at most two attempts, so it cannot loop.

One side effect concerns a spare in the right slot with the wrong level. Today it is deleted and a new `State` is allocated. With `Prepare` the object stays, and only zlib's part is ended and initialised again. The resulting stream is the same, because `deflateInit2` gets the same arguments and the per-stream fields are cleared in `Prepare` whichever way it was readied. It also removes one allocation that could fail.

The `started` flag needs care, since `deflateEnd` must run exactly once per successful initialisation. I put that into `End`, which clears the flag, and both the destructor and `Start` go through it. If `deflateInit2` fails after `End`, `started` is false and the destructor leaves zlib alone. The comment on `started` names `~State` as the place that owes the call, so it has to name `End` instead.

Returning a borrowed compressor already works. The destructor of `DeflateStream` files the state with `SpareFor(state_->memLevel)`, and that is the compressor's own memLevel, not the one requested. A full compressor that served 700 bytes still has `memLevel` 8 and goes back to `g_spare`. Only the comment there becomes too narrow, because the next stream may now set the compressor up anew instead of resetting it.

The input limit must not depend on which compressor was found. `inputLimit` is set from `small` after the state is obtained, so the borrowed stream for 700 bytes still has a limit of 700, even though its hash table could take more. Concurrency does not change either: both slots are atomics emptied by `exchange`, so two threads that run short at the same moment cannot get the same spare, and the loser simply sees null.

A test has to make allocation fail, for example with a replaced nothrow `operator new` that refuses blocks above 64 KiB on demand. It should hold one small stream open so that the small slot is empty, create and drop a best-compression stream of unknown size, and then request one for 700 bytes under refusal. I would pin down that the result is not null, that its output equals what the same 700 bytes give without refusal, and that a write beyond 700 bytes is refused. With both slots empty, the same request must still return null.

@@ -10,9 +10,7 @@
 
 struct DeflateStream::State {
   explicit State(ByteStream& dest) : destination(&dest) { std::memset(&z, 0, sizeof z); }
-  ~State() {
-    if (started) deflateEnd(&z);
-  }
+  ~State() { End(); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
@@ -31,9 +29,31 @@
     return true;
   }
 
-  // Starts the stream over for a new destination, as a fresh deflateInit would.
-  bool Restart(ByteStream& dest) {
-    if (deflateReset(&z) != Z_OK) return false;
+  // Gives zlib's memory back, whatever an abandoned stream left in it.
+  void End() {
+    if (started) deflateEnd(&z);
+    started = false;
+  }
+
+  // Sets zlib up anew. An earlier set-up is ended first, so that its memory
+  // can serve this one. False when zlib cannot start; then it holds nothing.
+  bool Start(int newZlibLevel, int newMemLevel) {
+    End();
+    if (deflateInit2(&z, newZlibLevel, Z_DEFLATED, MAX_WBITS, newMemLevel, Z_DEFAULT_STRATEGY) < 0) return false;
+    started = true;
+    zlibLevel = newZlibLevel;
+    memLevel = newMemLevel;
+    return true;
+  }
+
+  // Makes this compressor ready for a new destination, as a fresh deflateInit
+  // would. One of the same level and at least this memLevel is only reset,
+  // which takes no memory: the lower memLevel is asked for only where the
+  // higher one gives the same bytes. Any other is set up anew.
+  bool Prepare(ByteStream& dest, int newZlibLevel, int newMemLevel) {
+    const bool fits = started && zlibLevel == newZlibLevel && memLevel >= newMemLevel;
+    const bool reset = fits && deflateReset(&z) == Z_OK;
+    if (!reset && !Start(newZlibLevel, newMemLevel)) return false;
     destination = &dest;
     bytesOut = 0;
     finished = false;
@@ -50,7 +70,7 @@
   uint32_t savedPosition = 0;
   uint32_t bytesOut = 0;
   z_stream z;
-  bool started = false;   // deflateInit succeeded; deflateEnd still owed (by ~State)
+  bool started = false;   // deflateInit succeeded; deflateEnd still owed (by End)
   bool finished = false;  // Finish() ran; finishResult is its answer
   bool finishResult = false;
   Bytef buffer[kCompressionBufferSize];
@@ -60,7 +80,8 @@
 
 // One compressor outlives its stream and serves the next one: packing many
 // small files would otherwise spend more on zlib's set-up and its allocation
-// of some 270 KiB per file than on compressing them.
+// of some 270 KiB per file than on compressing them. An idle one is also the
+// reserve for when memory runs out (ClaimCompressor).
 std::atomic<DeflateStream::State*> g_spare{nullptr};
 // A second one for small inputs. Its reset clears 8 KiB of hash heads, not
 // 64 KiB. For an input of at most kSmallDeflateInput bytes memLevel 5 finds
@@ -81,13 +102,36 @@
   return memLevel == kSmallMemLevel ? g_smallSpare : g_spare;
 }
 
+// A compressor ready for destination; null when there is no memory for one.
+//
+// The spare kept for memLevel comes first, then a new compressor. Only when
+// neither can be had is the spare of the other memLevel called in: a full one
+// serves a small input as it is, and a small one gives up its zlib memory for
+// the full set-up. While memory suffices it stays where it is, since a small
+// input is cheaper to serve with the small table.
+std::unique_ptr<DeflateStream::State> ClaimCompressor(ByteStream& destination, int zlibLevel, int memLevel) {
+  std::unique_ptr<DeflateStream::State> state(SpareFor(memLevel).exchange(nullptr));
+  // Allocation failure is an answer here (null), not an exception.
+  if (!state) state.reset(new (std::nothrow) DeflateStream::State(destination));
+  if (state && state->Prepare(destination, zlibLevel, memLevel)) return state;
+
+  // What the first attempt still holds is freed before the second one starts.
+  state.reset();
+  const int otherMemLevel = memLevel == kSmallMemLevel ? kMemLevel : kSmallMemLevel;
+  state.reset(SpareFor(otherMemLevel).exchange(nullptr));
+  if (state && state->Prepare(destination, zlibLevel, memLevel)) return state;
+  return nullptr;
+}
+
 }  // namespace
 
 DeflateStream::DeflateStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 // An unfinished stream is abandoned, not finished: a failure here could not
 // be reported, and a caller that gives up on compressing wants no more bytes.
-// Its compressor is kept for the next stream, which resets it first.
+// Its compressor is kept for the next stream, which resets it or sets it up
+// anew. It is kept under its own memLevel, which need not be the one this
+// stream asked for (ClaimCompressor).
 DeflateStream::~DeflateStream() {
   if (state_ && state_->started) delete SpareFor(state_->memLevel).exchange(state_.release());
 }
@@ -147,17 +191,9 @@
   // The search limits behind the small table's sameness are level 9's.
   const bool small = zlibLevel == 9 && inputSize <= kSmallDeflateInput;
   const int memLevel = small ? kSmallMemLevel : kMemLevel;
-  std::unique_ptr<DeflateStream::State> state(SpareFor(memLevel).exchange(nullptr));
-  if (state && (state->zlibLevel != zlibLevel || !state->Restart(destination))) state.reset();
-  if (!state) {
-    // Allocation failure is an answer here (null), not an exception.
-    state.reset(new (std::nothrow) DeflateStream::State(destination));
-    if (!state) return nullptr;
-    if (deflateInit2(&state->z, zlibLevel, Z_DEFLATED, MAX_WBITS, memLevel, Z_DEFAULT_STRATEGY) < 0) return nullptr;
-    state->started = true;
-    state->zlibLevel = zlibLevel;
-    state->memLevel = memLevel;
-  }
+  std::unique_ptr<DeflateStream::State> state = ClaimCompressor(destination, zlibLevel, memLevel);
+  if (!state) return nullptr;
+  // The limit follows the request, also when a full compressor serves it.
   state->inputLimit = small ? inputSize : kUnknownSize;
   state->savedPosition = destination.TryPosition().position;
   state->z.next_out = state->buffer;
